Looking up the link in a mail gets slower with every mail the test backend has sent. `last_link` wants just the newest mail of a kind to an address, yet it reads the full text of every mail of that kind first, whoever it was sent to. Tests and benches that create many users pay for this again with each user. Make fetching the newest link cheap when the wanted mail is among the latest, and make `mails` do less work for mails to other addresses. Results, their order and the failure messages must stay as they are.

`last_link` starts by calling `mails(to, kind)` and afterwards uses nothing but `all.empty()` and `all.back()`. To produce that vector, `mails` walks the outbox, collects the path of each file of the kind, sorts the paths, and runs `read_file` on every one. The recipient is checked only after the whole text is in memory, with `text.rfind("To: " + to + "\n", 0) == 0`. The cost of finding one link is therefore set by the number of mails of that kind in the folder, not by the one mail that is wanted.

This matters because of how the harness is used. `make_user` is documented as registering a user, verifying from the outbox and signing in, and at least one test creates its users in a loop with numbered addresses. If each registration leaves one verification mail behind, the lookup for the k-th user reads k files. For 100 users that makes 5050 file reads in total, although only 100 of those mails are of interest. The growth is quadratic, and it is spent in test support rather than in the server under test.

The main remedy is to let `last_link` walk the sorted file names from the end and stop at the first mail to the right address. Right after a registration, that mail is normally the last of its kind, so one open is enough. The link is still taken from the same mail as today, because the last match in ascending order is the first match in descending order.

I considered giving `mails` a limit or a direction, but its declaration lives in the header and its callers want the complete list, oldest first; one test compares `mails(...).size()` before and after some requests. Remembering what was read earlier is another option, but the server process writes to this folder while the test runs, so remembered contents would need their own rules for staying current. Two small helpers in the anonymous namespace are enough: one lists the names of a kind in order, and the other reads a single mail if it is addressed to the given recipient. Both `mails` and `last_link` can then use them, and the rule for what counts as a match exists once.

The reading helper takes the expected first line, reads exactly that many bytes, and compares them. If they differ, it returns `nullopt` before the rest is copied through a `std::stringstream`. I do not expect a large saving in disk traffic from this, since `std::ifstream` fills its own buffer and a short mail probably fits in it. What goes away is the copying of text that is about to be discarded, and that helps `mails` too, which must still open each file of the kind.

The comparison has to accept the same files as the present prefix check. A file shorter than the expected line makes `read` set the fail state, so it is rejected, just as a short text fails the `rfind` test now. A file that cannot be opened gives an empty string today and hence no match; with the helper the read fails, and the outcome is again no match. An empty `to` still looks for a first line of `To: ` followed directly by a newline, which is relevant because a test calls `mails("", "verify-email")` and expects an empty result.

Listing can be lighter as well. The present loop builds the string `"-" + kind + ".txt"` for each entry whose name does not start with a dot, stores full `std::filesystem::path` objects, and sorts those. All entries share the same parent folder, so their order is decided by the file name alone. Collecting the names as strings and sorting them gives the same sequence with cheaper comparisons and copies. The filter itself must not change: names starting with a dot are skipped, and the kind is searched for anywhere in the name, so a kind of `email` would still match a name ending in `-verify-email.txt`.

As an example, suppose the outbox holds `01-verify-email.txt` to ada, `02-verify-email.txt` to bob and `03-verify-email.txt` to cyd. Asking `last_link` for cyd's mail reads all three files today; with the backward walk it opens `03` and stops. Asking for ada's mail opens three files either way, but the texts for cyd and bob are dropped after the first line. The worst case is therefore no more opens than now, and the common case is one.

The failure paths need care. If no mail matches, the walk runs off the front, the optional stays empty, and the message `no verify-email mail to ...` is reported as before. If the newest matching mail contains no link, the function must fail with `no link in the mail: ` and that mail's text. It must not continue to an older mail, because that would hide a real defect in the newest one. Ending the walk on the address match, and searching for the link only afterwards, keeps the two cases apart.

One fixed cost remains in each lookup that finds a mail: the link pattern is compiled from its text on every such call, although it never varies. A function-local `static const std::regex` is built on first use. C++17 guarantees that this initialisation is safe if several threads arrive together, and searching with a const regex does not modify it. The `std::smatch` refers into the searched text, so that text has to outlive the match; the optional is a local of the same function and does.

`std::sort` is called here while the standard includes around `<chrono>` do not show `<algorithm>`. Since the sort moves into a helper that both functions depend on, I will include the header explicitly. Nothing needs to change in the class declaration, and callers of `mails` and `last_link` compile as they do now.

A test of this should pin down results rather than timings. Useful cases are two mails of one kind to the same address, where the link must come from the later one, and a newer mail to somebody else, which must be skipped. The existing account and invite tests probably exercise the plain path already. The directory scan still grows with the size of the outbox, but a name costs far less than opening and copying a file, so I leave that part linear.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,34 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+// The file names of the mails of one kind in the outbox folder, oldest first.
+std::vector<std::string> mail_names(const std::string& outbox, const std::string& kind) {
+  const std::string ending = "-" + kind + ".txt";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.' && name.find(ending) != std::string::npos) names.push_back(name);
+  }
+  // Directory iteration has no set order; sorting makes the file names decide which mail counts as
+  // newest. The folder is the same for all of them, so the bare names are enough to compare.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole text of a mail file when its first line addresses it to `to`, else nullopt. A file that
+// cannot be opened, or that is shorter than the wanted line, is no match either.
+std::optional<std::string> read_mail_to(const std::string& file, const std::string& to) {
+  const std::string first_line = "To: " + to + "\n";
+  std::ifstream in(file, std::ios::binary);
+  // Only as many bytes as the wanted line has are taken at first, so a mail to another address is
+  // dropped before the rest of its text is copied.
+  std::string text(first_line.size(), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in || text != first_line) return std::nullopt;
+  std::stringstream rest;
+  rest << in.rdbuf();
+  text += rest.str();
+  return text;
 }
 
 Reply to_reply(const httplib::Result& result) {
@@ -207,31 +231,33 @@
 }
 
 std::vector<std::string> BackendProcess::mails(const std::string& to, const std::string& kind) const {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(m_data_dir + "/outbox")) {
-    auto name = entry.path().filename().string();
-    if (name.front() != '.' && name.find("-" + kind + ".txt") != std::string::npos) files.push_back(entry.path());
-  }
-  // Directory iteration has no set order; sorting by path makes the file names decide which mail
-  // counts as newest.
-  std::sort(files.begin(), files.end());
+  const std::string outbox = m_data_dir + "/outbox";
   std::vector<std::string> out;
-  for (const auto& file : files) {
-    auto text = read_file(file);
-    if (text.rfind("To: " + to + "\n", 0) == 0) out.push_back(text);
+  for (const auto& name : mail_names(outbox, kind)) {
+    if (auto text = read_mail_to(outbox + "/" + name, to)) out.push_back(*text);
   }
   return out;
 }
 
 std::string BackendProcess::last_link(const std::string& to, const std::string& kind) const {
-  auto all = mails(to, kind);
-  if (all.empty()) {
+  const std::string outbox = m_data_dir + "/outbox";
+  const auto names = mail_names(outbox, kind);
+  // Walks back from the newest mail and stops at the first one to this address, so the older mails
+  // are not opened. A test that makes many users would otherwise reread all of them for each user.
+  std::optional<std::string> newest;
+  for (auto name = names.rbegin(); name != names.rend() && !newest; ++name) {
+    newest = read_mail_to(outbox + "/" + *name, to);
+  }
+  if (!newest) {
     ADD_FAILURE() << "no " << kind << " mail to " << to;
     return "";
   }
   std::smatch match;
-  if (!std::regex_search(all.back(), match, std::regex(R"(http://localhost:4200/\S+)"))) {
-    ADD_FAILURE() << "no link in the mail: " << all.back();
+  // Compiling the pattern costs more than searching a short mail with it, so it is built only once.
+  static const std::regex link_pattern(R"(http://localhost:4200/\S+)");
+  // A newest mail without a link is a failure; an older mail must not stand in for it.
+  if (!std::regex_search(*newest, match, link_pattern)) {
+    ADD_FAILURE() << "no link in the mail: " << *newest;
     return "";
   }
   return match[0];
